Several reference alarm and loss-of-video tests check less than their names promise. The locked-reference test starts locked, so no active alarm is ever cleared. The source-file test passes if no alarm arrives, and sees only a missing reference. The picture test makes one setup although it speaks of every setup, and the test for a format without a picture does not rule out the 444 one. Nothing covers an unlocked reference that goes missing. Please make these tests exercise what they claim, keeping today's checks, so that a regression in the engine is noticed.

These tests are green for reasons that are weaker than their names. The clearest case is `aLockedReferenceClearsBoth`. It sets `OrbVideoRefState(true, true)` straight after the rig is made, runs 1500 ms and expects "1913 0" and "1910 0". Both levels are 0, but neither alarm has been active on that rig, so the test shows that a locked reference reports two clear alarms and not that it takes back a raised one.

`alarmsNameTheEnginesFile` has a different weakness. Its only assertions stand inside a loop over `rig.referenceAlarms`, and nothing checks that the list has entries. If the engine raised no reference alarm in 1500 ms, the loop body would not run and the test would pass. It also leaves the reference at its default, which is neither present nor locked, so the alarms for an unlocked or a locked reference are never inspected for their file, line and text.

The picture test says that the picture is loaded after every setup, yet it selects format 206 once and looks for one log record. An engine that loaded the picture on the first change of format and never again would pass. The test for format 230 looks for the level 1 record that reports the missing file, but an engine that wrote that record and then loaded the 444 picture as well would also pass.

For the locked reference I keep the present check of a reference that is locked from the start, because it is a valid case. After it, the test goes through both faults on the same rig. A missing reference has to raise "1910 2" and an unlocked one "1913 2", and after each the reference locks and the pair has to be "1913 0", "1910 0". I check the raised alarm with `contains`, because its only purpose there is to prove that something is active. The full pairs belong to the tests about those states.

The tests already cover an unlocked reference that follows a missing one, but not the opposite direction. That direction matters because it is where 1913 is active and has to be cleared while 1910 is raised. I give it a test of its own, `aMissingReferenceReplacesAnUnlockedOne`. It first expects "1910 0", "1913 2", then empties the list, makes the reference missing and expects "1913 0", "1910 2".

The timing needs some care. `EngineRig` runs on virtual time and the reference alarms come in pairs, one pair a second. After 1500 ms the test stands halfway between two ticks, so each further 1000 ms contains exactly one tick, and changing the reference at the half second cannot race with it. In the source-file test I run 500 ms first for the same reason. The three references then get the ticks at 1000, 2000 and 3000 ms, and each list holds two alarms.

Two examples show the difference. Suppose the engine raised no reference alarms at all: today the source-file test iterates over an empty list and passes, whereas `QCOMPARE(rig.referenceAlarms.size(), 2)` then compares 0 with 2 and fails. Suppose instead that the engine kept reporting "1910 2" once 1910 had been raised, even with a locked reference. Today's locked test never raises 1910 and still gets "1913 0", "1910 0", so it passes. In the new version the first round raises 1910, the locked tick brings level 2 instead of 0, and the comparison fails.

For the picture I go from 206 to 230 and back to 206, emptying the transcript before 230. Setting 206 twice in a row would be shorter, but an unchanged setting probably causes no reset, so it would prove nothing. After the step to 230 the test checks that the 444 record is absent, which means that the record found after the return to 206 must be a new one. Each step runs 600 ms, which covers the 500 ms that the engine waits before it resets the device for a changed setting. The test for 230 alone gets the same negative check next to its level 1 record.

The 444 record is now needed in two tests and four checks, so I put its text into one constant, `picture444Log`. A negative check makes this more important than usual: a mistyped path in a check for absence would always pass, while a shared text is also proven by the positive checks. I considered ruling out any loss-of-video clip record for 230 by its prefix. I prefer the exact 444 text, because that is the record whose wording the tests already establish.

No existing expectation is removed or loosened. The file name, the positive line and the empty text are still required, now for six alarms instead of two. The one assumption to confirm by running the tests is that the engine keeps no memory of an earlier reference. That is probably so, since a missing reference is reported afresh every second and an unlocked one already changes the pair at the next tick.

@@ -7,6 +7,10 @@
 
 #include "liborb/orb.h"
 
+/// What is logged at level 3 when the 444 picture is loaded.
+static constexpr char picture444Log[] =
+        "Loss of video clip: /usr/local/share/media/prores_444/loss_of_video_1080p_444.mov";
+
 /// The reference, and the picture that stands in for a lost input.
 class TestEngineAlarms : public QObject
 {
@@ -15,6 +19,7 @@
 private slots:
     void aMissingReferenceIsRaisedEverySecond();
     void anUnlockedReferenceReplacesAMissingOne();
+    void aMissingReferenceReplacesAnUnlockedOne();
     void aLockedReferenceClearsBoth();
     void alarmsNameTheEnginesFile();
     void thePictureOfTheFormatIsLoadedAfterEverySetup();
@@ -50,23 +55,60 @@
     QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), (QStringList{"1910 0", "1913 2"}));
 }
 
+void TestEngineAlarms::aMissingReferenceReplacesAnUnlockedOne()
+{
+    EngineRig rig;
+    rig.video.reference = OrbVideoRefState(true, false);
+    rig.run(1500);
+    QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), (QStringList{"1910 0", "1913 2"}));
+    rig.referenceAlarms.clear();
+    // Now 1913 is active, so that clearing it takes something back.
+    rig.video.reference = OrbVideoRefState(false, false);
+    rig.run(1000);
+    QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), (QStringList{"1913 0", "1910 2"}));
+}
+
 void TestEngineAlarms::aLockedReferenceClearsBoth()
 {
     EngineRig rig;
     rig.video.reference = OrbVideoRefState(true, true);
     rig.run(1500);
-    QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), (QStringList{"1913 0", "1910 0"}));
+    const QStringList cleared = {"1913 0", "1910 0"};
+    QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), cleared);
+    // Nothing was active so far, so each fault is raised first, and then the lock clears it.
+    for (const bool isPresent : {false, true}) {
+        rig.referenceAlarms.clear();
+        rig.video.reference = OrbVideoRefState(isPresent, false);
+        rig.run(1000);
+        const QString raised = isPresent ? "1913 2" : "1910 2";
+        QVERIFY(EngineRig::textsOf(rig.referenceAlarms).contains(raised));
+        rig.referenceAlarms.clear();
+        rig.video.reference = OrbVideoRefState(true, true);
+        rig.run(1000);
+        QCOMPARE(EngineRig::textsOf(rig.referenceAlarms), cleared);
+    }
 }
 
 void TestEngineAlarms::alarmsNameTheEnginesFile()
 {
     EngineRig rig;
-    rig.run(1500);
-    for (const OrbAlarm &alarm : rig.referenceAlarms) {
-        // Only the file name is kept, the line is positive and the text is empty.
-        QCOMPARE(alarm.file(), QString("vtrobject.cpp"));
-        QVERIFY(alarm.line() > 0);
-        QVERIFY(alarm.text().isEmpty());
+    const QList<OrbVideoRefState> references = {OrbVideoRefState(false, false),
+                                                OrbVideoRefState(true, false),
+                                                OrbVideoRefState(true, true)};
+    // From the half second on, each reference gets exactly one tick of the alarms.
+    rig.run(500);
+    for (const OrbVideoRefState &reference : references) {
+        rig.referenceAlarms.clear();
+        rig.video.reference = reference;
+        rig.run(1000);
+        // Without alarms the loop below would check nothing.
+        QCOMPARE(rig.referenceAlarms.size(), 2);
+        for (const OrbAlarm &alarm : rig.referenceAlarms) {
+            // Only the file name is kept, the line is positive and the text is empty.
+            QCOMPARE(alarm.file(), QString("vtrobject.cpp"));
+            QVERIFY(alarm.line() > 0);
+            QVERIFY(alarm.text().isEmpty());
+        }
     }
 }
 
@@ -77,8 +119,15 @@
     // After a setup for this format, the 444 picture is logged at level 3.
     rig.vtr->setEncodeFormat(OrbId(206));
     rig.run(600);
-    QVERIFY(rig.hasLog(3, "Loss of video clip: "
-                          "/usr/local/share/media/prores_444/loss_of_video_1080p_444.mov"));
+    QVERIFY(rig.hasLog(3, picture444Log));
+    // A setup for another format comes between, and the next one for this format loads it again.
+    rig.transcript.clear();
+    rig.vtr->setEncodeFormat(OrbId(230));
+    rig.run(600);
+    QVERIFY(!rig.hasLog(3, picture444Log));
+    rig.vtr->setEncodeFormat(OrbId(206));
+    rig.run(600);
+    QVERIFY(rig.hasLog(3, picture444Log));
 }
 
 void TestEngineAlarms::aFormatWithoutAPictureIsReported()
@@ -90,6 +139,8 @@
     // For this format no picture exists, and the level 1 line names the applied setup's image.
     QVERIFY(rig.hasLog(1, "Failed to find loss of video file for "
                               + rig.video.appliedSetup().imageDesc().toString()));
+    // The picture of another format does not stand in for it.
+    QVERIFY(!rig.hasLog(3, picture444Log));
 }
 
 SIM_TEST_MAIN(TestEngineAlarms)
